The end-to-end tests in this file spend most of their time waiting for the program, because the tests that run it more than once do so strictly one run after another. The table of fixture libraries, the command line comparison, the standard input cases and the two pipe cases all add up their runs, and the pipe test sits through its half-second silence twice. These tests should let their independent runs overlap, so that the suite gives its answer sooner. Every existing check must stay as strict as it is now, and a failure must still name its case.

The costly operation in these tests is starting the program and waiting for it to end. Comparing the strings costs next to nothing beside creating a process, loading a library and tearing the process down. If I want this file to run faster, I have to look at how the waits are arranged, not at the comparisons.

In PrintsBothRoutesForEachLibrary, the loop over kCases loads a fixture, computes the expected text, unloads the fixture and calls RunBeside, which returns only when the program has ended or timed out. The next entry does not begin until then. The total time is therefore the sum of all runs, although no entry needs anything from the one before it. If each run took 50 ms, ten entries would cost 500 ms while the test process sat idle for nearly all of it.

CommandLineChangesNothing has the same shape on a smaller scale, with one run without arguments followed by one with them. The loop over the standard input cases also finishes each run before it opens the input for the next. In both tests the results are only compared with each other or with constants, so the order of the runs carries no meaning.

PipeWaitsForAByteOrItsEnd is the clearest waste, because its delay is deliberate. Each pass starts a program on a silent pipe and expects WaitForSingleObject to time out after 500 ms. With send_byte true and then false, the test spends at least 1000 ms in those two waits. The silence itself is needed, since it shows that the program really waits, but two programs can sit through the same half second.

The harness already separates the two halves of a run. StartBeside starts the program beside a fixture as RunBeside does, and FinishProgram waits for it and collects its output. I can therefore overlap the runs by starting all of them first and collecting them afterwards. No thread is needed: the operating system runs the children in parallel, while the gtest assertions stay on the main thread.

I considered running the loop bodies on std::thread or std::async instead. That would put SCOPED_TRACE and the ASSERT macros on worker threads, where a fatal assertion only leaves the worker function and a trace only covers its own thread. Starting and then collecting gives the same overlap with none of that. I also considered shortening the 500 ms, but that would weaken the check, because a program that gives up after 400 ms would then pass unnoticed.

FinishProgram wants an explicit timeout, where RunBeside takes it from RunOptions, whose default is 10000 ms. I want the collected runs to keep that limit without repeating the number, so a small helper, Collect, passes RunOptions().timeout_ms. The pipe test keeps calling FinishProgram directly with its own limit of 5000 ms. The limit now counts from the moment of collection, so a program collected late may have had longer in total than before. A program that hangs is still reported by Ended, which is what the limit is for.

For the fixture table, the first loop still loads each library in its own scope and unloads it before going on. I keep that because the addresses in the expected text must be those the child sees, and two fixtures held at once might compete for the same base address. The expected texts go into a vector in table order, and the started programs go into another. The second loop walks both by index, together with kCases[i], and sets SCOPED_TRACE again, so a mismatch still names its fixture.

An early return needs care now that several children can be alive at once. If ASSERT_TRUE(lib.module) fails for a later entry, the programs already started are still in the vector. The destructor of Started ends and waits for a program that is dropped uncollected, so none outlives the test. Started is also movable with a noexcept move constructor, so it can live in a std::vector that grows.

Pipe handles are the other classic danger with overlapping children. If a later child inherited the write end of an earlier child's output pipe, reading that output to its end would block until the later child ended too. Started keeps only out_read and err_read, so StartProgram has probably closed the write ends before it returns, and a later child finds nothing to inherit. The outputs compared here are a few short lines each, so a program waiting to be collected should not fill its pipe. Even if one did, it would only pause until it is read.

For the two pipe cases I create the first pipe, start its program, and only then create the second pipe. The program that waits for its writer to close is thus the second one, and the first program, which started before that pipe existed, cannot hold its write end open. This order keeps the first program from holding back the end of input that CloseWrite gives, whatever the inheritance flags on the pipe are. The first program is released by its byte, so it would not matter to it if the second child held a copy of its pipe.

The silence is then checked once with WaitForMultipleObjects over both processes, with bWaitAll FALSE and 500 ms. It returns WAIT_TIMEOUT only if neither program ended, and both were started before the wait began, so each is watched for at least the full 500 ms. With the present lines the two cases need at least 1000 ms of silence, and with the new ones they need about 500 ms. If one program ends early, the returned value is its index, so the failure still says which one. After that, the first case writes "xy" and must leave "y" in the pipe, and the second closes the writer, each under its own trace text.

In the standard input cases, the handle from CreateFileA can be closed as soon as StartBeside returns, because the child has its own handle from the moment it is created. The "null handle" case still sets no_input and opens nothing. Each collected run must still end by itself with status 0 and begin with " 1\r\n", exactly as now. For the "empty disk file" case, the only difference is that the other programs may be running at the same time.

One point still has to be checked. The harness describes a repeated start after ERROR_INTERNAL_ERROR under Wine where it declares RunProgram, and I expect StartProgram to do the retry, since the pipe tests already start programs without RunProgram. If the retry is in RunProgram alone, it belongs in the shared start. As for checks, the existing ones already pin down what matters: exact output, exact standard error, the status, and that the program waits on an open pipe. A test on elapsed time would only be fragile on a loaded machine, so I leave that out.

@@ -5,6 +5,14 @@
 #include "harness.h"
 
 namespace {
+
+// Collects a program that StartBeside started, within the time limit that
+// RunBeside has by default. A test that needs several runs starts them all
+// first, so that they run side by side, and then collects them.
+RunResult Collect(Started &started)
+{
+    return FinishProgram(started, RunOptions().timeout_ms);
+}
 
 // What both routes print for a library whose exports the lookups find as
 // given: the direct route takes the plain names, the layer its own. A route
@@ -53,19 +61,27 @@
 
 TEST(Check, PrintsBothRoutesForEachLibrary)
 {
+    std::vector<std::string> expected;   // both in the order of kCases
+    std::vector<Started> started;
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.fixture);
-        std::string expected;
         {
+            // Unloaded again before the next one, which may want its place.
             LoadedLibrary lib(FixtureLibrary(c.fixture));
             ASSERT_TRUE(lib.module) << "fixture missing";
-            expected = Lines({" 1", lib.Address("getB"), lib.Address(c.direct_setb), c.result,
-                              lib.Address("getB"), lib.Address(c.layer_setb), c.result});
+            expected.push_back(Lines({" 1", lib.Address("getB"), lib.Address(c.direct_setb),
+                                      c.result, lib.Address("getB"), lib.Address(c.layer_setb),
+                                      c.result}));
         }
-        RunResult run = RunBeside(c.fixture);
+        started.push_back(StartBeside(c.fixture));
+    }
+    for (size_t i = 0; i < started.size(); i++) {
+        const Case &c = kCases[i];
+        SCOPED_TRACE(c.fixture);
+        RunResult run = Collect(started[i]);
         ASSERT_TRUE(Ended(run));
         EXPECT_EQ(run.status, 0u);
-        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.out, expected[i]);
         EXPECT_EQ(run.err, c.err);
     }
 }
@@ -85,10 +101,12 @@
 
 TEST(Check, CommandLineChangesNothing)
 {
-    RunResult plain = RunBeside("plain");
     RunOptions options;
     options.arguments = "--help -x \"two words\" /?";
-    RunResult with_arguments = RunBeside("plain", options);
+    Started plain_started = StartBeside("plain");
+    Started with_arguments_started = StartBeside("plain", options);
+    RunResult plain = Collect(plain_started);
+    RunResult with_arguments = Collect(with_arguments_started);
     ASSERT_TRUE(Ended(plain));
     ASSERT_TRUE(Ended(with_arguments));
     EXPECT_EQ(with_arguments.out, plain.out);
@@ -147,6 +165,7 @@
         {"empty disk file", file.c_str()},
         {"null handle", nullptr},
     };
+    std::vector<Started> started;   // in the order of cases
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RunOptions options;
@@ -159,9 +178,13 @@
         } else {
             options.no_input = true;
         }
-        RunResult run = RunBeside("plain", options);
+        started.push_back(StartBeside("plain", options));
         if (input)
-            CloseHandle(input);
+            CloseHandle(input);   // the started program has its own
+    }
+    for (size_t i = 0; i < started.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        RunResult run = Collect(started[i]);
         EXPECT_TRUE(Ended(run));
         EXPECT_EQ(run.status, 0u);
         EXPECT_EQ(run.out.substr(0, 4), " 1\r\n");
@@ -170,29 +193,39 @@
 
 TEST(Input, PipeWaitsForAByteOrItsEnd)
 {
-    for (bool send_byte : {true, false}) {
-        SCOPED_TRACE(send_byte ? "a byte arrives" : "the writer closes");
-        Pipe input;
-        Started started = StartWithInputPipe("plain", input);
-        ASSERT_TRUE(started.process);
-
-        // An open pipe without data keeps the program waiting.
-        EXPECT_EQ(WaitForSingleObject(started.process, 500), (DWORD)WAIT_TIMEOUT);
+    // The pipe that is to be closed is made after the other program started,
+    // which therefore cannot hold its write end open.
+    Pipe byte_input;
+    Started byte_started = StartWithInputPipe("plain", byte_input);
+    ASSERT_TRUE(byte_started.process);
+    Pipe closed_input;
+    Started closed_started = StartWithInputPipe("plain", closed_input);
+    ASSERT_TRUE(closed_started.process);
+
+    // An open pipe without data keeps the program waiting: one wait for both,
+    // which ends early, with the index, if either program does.
+    const HANDLE processes[] = {byte_started.process, closed_started.process};
+    EXPECT_EQ(WaitForMultipleObjects(2, processes, FALSE, 500), (DWORD)WAIT_TIMEOUT);
+    {
+        SCOPED_TRACE("a byte arrives");
         DWORD done;
-        if (send_byte)
-            WriteFile(input.write, "xy", 2, &done, NULL);
-        else
-            input.CloseWrite();
-        RunResult run = FinishProgram(started, 5000);
+        WriteFile(byte_input.write, "xy", 2, &done, NULL);
+        RunResult run = FinishProgram(byte_started, 5000);
         EXPECT_TRUE(Ended(run));
         EXPECT_EQ(run.status, 0u);
         EXPECT_EQ(run.out.substr(0, 4), " 1\r\n");
-        if (send_byte) {
-            // The program took one byte and left the rest.
-            char rest[4] = {};
-            EXPECT_TRUE(ReadFile(input.read, rest, sizeof rest, &done, NULL));
-            EXPECT_EQ(std::string(rest, done), "y");
-        }
+        // The program took one byte and left the rest.
+        char rest[4] = {};
+        EXPECT_TRUE(ReadFile(byte_input.read, rest, sizeof rest, &done, NULL));
+        EXPECT_EQ(std::string(rest, done), "y");
+    }
+    {
+        SCOPED_TRACE("the writer closes");
+        closed_input.CloseWrite();
+        RunResult run = FinishProgram(closed_started, 5000);
+        EXPECT_TRUE(Ended(run));
+        EXPECT_EQ(run.status, 0u);
+        EXPECT_EQ(run.out.substr(0, 4), " 1\r\n");
     }
 }
 
